The stress test gives every run a deep copy of its input, so no operation ever starts from pixels that another image still holds. An editor works the other way: it copies the picture cheaply and starts several operations from that one copy-on-write block. An operation that wrote before detaching would damage the picture on screen, and this test would still pass. Please cover runs on several threads that start from the same shared pixels. Completed runs must match their sequential results, and the source must stay byte for byte intact, even when a run is cancelled midway.

The stress test builds one random input per job, runs the job once on a deep copy to get the expected result, and then lets the workers repeat the job. Each worker round begins with inputs[i].copy(), which is a deep copy, and the sequential reference begins with inputs.back().copy(), which is one too. Every operation therefore owns its pixels before it writes the first byte, and the detach step of copy-on-write never has anything to do.

That leaves a real hole, because QImageEx shares pixels between copies just as QImage does, and beginDetach exists to make the data private before a parallel pass. If an operation took a writable row pointer without detaching, it would write into a block that other images still use. With a deep copy there is no other image, so such a fault changes no result and gives ThreadSanitizer no conflicting access to report.

Take the first job, "stack blur", whose input is 251 x 187 pixels with seed 5. Today a worker copies that input deeply, blurs the private block and compares it with expected[0]. If the blur skipped its detach, the bytes in the private block would be the same and the comparison would still succeed. With three threads that each hold a plain copy of inputs[0], the same fault would write into the block behind inputs[0]. A comparison with a deep copy taken beforehand would then find the source changed, and the other two threads would probably get wrong results as well.

I prefer a separate test to switching some rounds of the existing one to shared copies. The existing test has one worker per job, so an input would be shared by only one worker and the vector element. The interesting case is several threads that copy and detach the same block together. The deep copy in the existing worker stays as it is, with a comment that says why, because runs on fully independent images are still worth testing on their own.

Both tests need the same inputs and sequential results, so I move that loop into a helper, runSequentially, which fills the two vectors. The sizes, the seeds and the use of a flag that is never set stay the same, so the existing test compares against the same references as before. I use output vectors and not a returned pair, because the worker lambdas capture inputs and expected by reference, and C++17 lambdas cannot capture structured bindings.

In the new test each job gets three workers. They wait on an atomic flag until all threads exist, so that the copies and the first writes are likely to overlap. Each worker then makes a plain copy and checks that its constBits() pointer equals the one of inputs[i]. Without that check the test could quietly lose its purpose if the copy constructor ever started to copy deeply. constBits() is the right accessor here, since the non-const bits() would itself detach.

Cancellation deserves a place here, because a cancelled operation can stop with half its output written, and that half must lie in its own pixels. For jobs with honoursCancel, the first of the three workers sets its own flag from the progress callback once the value exceeds half the input height. For the stack blur at height 187, half is 93. The row pass reports y / 2, which reaches 93 at most, so the flag is set only once the column pass reports more than that. The flag is stored atomically because the callback may run on several pool threads at once.

I do not compare the cancelled worker's image with anything, and I do not require that the cancel arrives in time. Where a run stops depends on scheduling, and an operation may finish before it polls the flag again. What holds in every case is that the source is unchanged. Every other worker, including the first worker of a job that ignores cancellation, must match expected[i] exactly.

The source check runs after all workers have joined. It compares each input with a deep copy taken before any thread started, so it reads no pixels while a worker could still write them. The inputs vector holds a reference to each block throughout, so the block always counts as shared and every writer has to detach. A failure message carries the job name, and that is enough to find the operation.

The cost is thirty short-lived threads, one run each, on images of roughly 250 x 187 pixels, which is modest next to the existing test's four rounds per job. The opening comment of the file describes what the tests promise, so it should mention the shared case too. The library itself needs no change, since the new checks only state what its copy-on-write rules already say.

@@ -2,7 +2,8 @@
 // different threads, each operation also splitting its own work over the
 // pool, with progress callbacks answering from every thread and cancel flags
 // flipped by another thread. Results of the runs left alone must equal the
-// same calls made one at a time. Meant for ThreadSanitizer as much as for
+// same calls made one at a time, and runs that start from shared pixels must
+// leave those pixels alone. Meant for ThreadSanitizer as much as for
 // the plain build.
 #include <vqutil/adjust.h>
 #include <vqutil/composite.h>
@@ -59,6 +60,18 @@
     };
 }
 
+// Fills `inputs` with one random image per job and `expected` with what the
+// job makes of a deep copy of it when nothing else runs.
+void runSequentially(const std::vector<Job>& all, std::vector<QImageEx>& inputs, std::vector<QImageEx>& expected) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        inputs.push_back(vqtest::randomImage(251 + int(i), 187, all[i].format, uint32_t(i) + 5));
+        QImageEx img = inputs.back().copy();
+        bool never = false;
+        all[i].run(img, &never);
+        expected.push_back(img);
+    }
+}
+
 }  // namespace
 
 TEST(Stress, OperationsOnSeveralThreadsMatchTheirSequentialResults) {
@@ -66,13 +79,7 @@
     const int rounds = 4;
     // Sequential references, no callbacks, no cancel.
     std::vector<QImageEx> inputs, expected;
-    for (size_t i = 0; i < all.size(); ++i) {
-        inputs.push_back(vqtest::randomImage(251 + int(i), 187, all[i].format, uint32_t(i) + 5));
-        QImageEx img = inputs.back().copy();
-        bool never = false;
-        all[i].run(img, &never);
-        expected.push_back(img);
-    }
+    runSequentially(all, inputs, expected);
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<bool>> flags;
     for (size_t i = 0; i < all.size() * rounds; ++i)
@@ -84,6 +91,7 @@
     for (size_t i = 0; i < all.size(); ++i)
         workers.emplace_back([&, i] {
             for (int round = 0; round < rounds; ++round) {
+                // Pixels of this run alone; the next test shares them.
                 QImageEx img = inputs[i].copy();
                 img.setProgressCallback([&](int) {
                     progressCalls.fetch_add(1, std::memory_order_relaxed);
@@ -113,3 +121,41 @@
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_GT(progressCalls.load(), 0);
 }
+
+// Several threads start from copies that share one picture's pixels. Each
+// must get pixels of its own before it writes, also when it is cancelled.
+TEST(Stress, OperationsOnSharedPixelsLeaveTheSourceAlone) {
+    const std::vector<Job> all = jobs();
+    const int sharers = 3;
+    std::vector<QImageEx> inputs, expected, untouched;
+    runSequentially(all, inputs, expected);
+    for (const QImageEx& input : inputs)
+        untouched.push_back(input.copy());
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < all.size(); ++i)
+        for (int sharer = 0; sharer < sharers; ++sharer)
+            workers.emplace_back([&, i, sharer] {
+                while (!go.load())
+                    std::this_thread::yield();
+                QImageEx img = inputs[i];
+                EXPECT_TRUE(img.constBits() == inputs[i].constBits()) << all[i].name;
+                // The first sharer cancels itself in the second half of the work.
+                const bool cancels = all[i].honoursCancel && sharer == 0;
+                const int half = inputs[i].height() / 2;
+                bool cancel = false;
+                img.setProgressCallback([&](int value) {
+                    if (cancels && value > half)
+                        __atomic_store_n(&cancel, true, __ATOMIC_RELAXED);
+                    return true;
+                });
+                all[i].run(img, &cancel);
+                EXPECT_TRUE(cancels || vqtest::sameBytes(img, expected[i])) << all[i].name << " sharer " << sharer;
+            });
+    go = true;
+    for (auto& w : workers)
+        w.join();
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(vqtest::sameBytes(inputs[i], untouched[i])) << all[i].name << " changed its source";
+}
